When a sic bo bet answer cannot be read, the reason we return is often too vague to find the fault. A bad balance and a bad round total give the same sentence, without the offending text. A broken stake list is quoted only by its first 40 characters, so a fault further along does not appear. Please make the reasons for unreadable money fields, lists and spot keys say which answer field is at fault and quote the text. For a list, they should also name the faulty piece where one can be singled out. Which answers are accepted must not change.

The weakness is in the `ParseError` reasons that `readBets` builds. The balance and the total are both parsed first, and then one condition, `!balance || !total`, returns one fixed sentence for either failure. That sentence neither says which of the two is wrong nor quotes what the server sent. The reason is meant for the debug trace, so it is probably all that anyone has to work with when an answer fails.

The list case is less obvious. When `betgrouplist::read` refuses a field, the reason holds the group's variable and `field.left(40)`. The reader returns nothing for the whole list as soon as one piece is bad, and it does not say which piece that was. A list with many items easily passes 40 characters, so the quoted text can consist entirely of healthy pieces while the broken one lies beyond the cut.

Take a group whose variable is `Points` and whose `answerField` is 12, with the field `4#100|5#100|6#100|7#100|8#100|9#100|10#100|11#x|`. Today the reason is `Points is no list: 4#100|5#100|6#100|7#100|8#100|9#100|10#1`, and nothing in it looks wrong. With the new lines the same text is followed by ` (field 12, piece 8): 11#x`, which points straight at the amount that is not a number. Similarly, a balance of `abc` now gives `balance or total is not a finite number`, and will give `balance is not a finite number: abc (field 1)`.

To find the faulty piece I split the field at `kBar` and give each piece, with its bar put back, to the same reader in the same `DropLastPiece` mode. The first piece that the reader refuses on its own is the one to report. I could test for a missing `#`, an empty key or a bad amount by hand instead, but that would copy the reader's rules here, and the copy could drift away from them. Having `betgrouplist::read` report the position itself would be tidier, but roulette shares that interface, and this need does not justify changing it. Quoting the whole field would also work, but it would put server text of any length into the trace.

The split leaves out the last piece, because the reader drops it and it can never be the cause. If no single piece is refused, the reason falls back to the field number alone and does not guess. The extra reading happens only after a list has already failed, so a good answer costs nothing more. The pieces are quoted with the same 40 character cut as the other texts.

A key that names no spot needs a position too. The list loop therefore runs by index, and item `i` is piece `i + 1`, because in this mode the reader drops only the last piece and otherwise returns every piece or nothing. The position helps here because the reader removes commas from keys. For a short list `1,2#50|2,1#50|` the reason quotes `21`, which does not occur in the field in that form, whereas `piece 2` leads directly to it. The body of the loop still sets the amount and appends the row from the same `item`.

Fields are counted from 0, with "ok" at 0, because `answerField` and the `f.at()` calls count that way. Pieces are counted from 1, which also lets 0 mean that no piece is given. I append the position to the server's text by concatenation and do not pass that text through `arg`, so a percent sign in a broken answer cannot disturb the message. For singles, lists and keys the present wording stays at the front and the position follows it. The balance and total sentence is the one that becomes two.

The conditions for failing stay the same, so the same answers succeed and fail as before. If balance and total are both bad, the balance is reported. Tests should pin down a bad balance and a bad total separately, a bad single with its field number, a list whose faulty piece lies beyond the first 40 characters, and an unknown key in the second piece. Any existing test that compares a complete reason text still has to be checked, since those texts grow.

@@ -32,6 +32,26 @@
 // A pending value below zero is sent as 0. Both sides of max are taken as qint64, so the result is
 // not narrowed.
 qint64 sendable(const BetSlip& slip, const QString& spot) { return std::max<qint64>(0, slip.pending(spot)); }
+
+// Where an answer is at fault, for the reason of a ParseError. Fields count from 0 ("ok"), as
+// answerField does; the pieces of a list count from 1, and 0 names no piece.
+QString where(int field, qsizetype piece = 0) {
+    if (piece == 0) return QStringLiteral(" (field %1)").arg(field);
+    return QStringLiteral(" (field %1, piece %2)").arg(field).arg(piece);
+}
+
+// Where a list that the reader refused is at fault: its first piece that the reader also refuses
+// alone, with that piece's text, or just the field when there is no such piece.
+QString whereInList(const QString& list, int field) {
+    const QStringList pieces = list.split(kBar);
+    // The reader drops the last piece, so that one is never the cause.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString alone = pieces.at(i) + kBar;
+        if (!betgrouplist::read(alone, betgrouplist::Reading::DropLastPiece))
+            return where(field, i + 1) + QStringLiteral(": ") + pieces.at(i).left(40);
+    }
+    return where(field);
+}
 
 }  // namespace
 
@@ -64,7 +84,10 @@
     SbBets b;
     const std::optional<double> balance = answer::money(f.at(1));
     const std::optional<double> total = answer::money(f.at(2));
-    if (!balance || !total) return ParseError{QStringLiteral("balance or total is not a finite number")};
+    if (!balance)
+        return ParseError{QStringLiteral("balance is not a finite number: ") + f.at(1).left(40) + where(1)};
+    if (!total)
+        return ParseError{QStringLiteral("total is not a finite number: ") + f.at(2).left(40) + where(2)};
     b.balance = *balance;
     b.roundTotal = *total;
 
@@ -86,7 +109,8 @@
         if (!g->isList) {
             const std::optional<double> v = answer::money(field);
             if (!v)
-                return ParseError{g->variable + QStringLiteral(" is not a finite number: ") + field.left(40)};
+                return ParseError{g->variable + QStringLiteral(" is not a finite number: ") + field.left(40) +
+                                  where(g->answerField)};
             const int amount = stakeOf(*v);
             amounts[names.indexOf(g->spots.first())] = amount;
             // A row appears only for a stake above 0, whereas the amount above is stored either
@@ -95,14 +119,19 @@
             continue;
         }
         const auto items = betgrouplist::read(field, betgrouplist::Reading::DropLastPiece);
-        if (!items) return ParseError{g->variable + QStringLiteral(" is no list: ") + field.left(40)};
+        if (!items)
+            return ParseError{g->variable + QStringLiteral(" is no list: ") + field.left(40) +
+                              whereInList(field, g->answerField)};
         // The group is cleared, then set from its items in order.
         for (const QString& s : g->spots) amounts[names.indexOf(s)] = 0;
         // If a key comes twice, the later item sets the amount, but each item adds its own row.
-        for (const betgrouplist::Item& item : *items) {
+        // Item i is piece i + 1 of the field, because the reader drops no piece but the last.
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const betgrouplist::Item& item = items->at(i);
             const std::optional<QString> spot = spots::sicboSpotOfKey(*g, item.key);
             if (!spot)
-                return ParseError{g->variable + QStringLiteral(" names no spot: ") + item.key.left(40)};
+                return ParseError{g->variable + QStringLiteral(" names no spot: ") + item.key.left(40) +
+                                  where(g->answerField, i + 1)};
             amounts[names.indexOf(*spot)] = stakeOf(item.amount);
             // List rows print the amount as received, while the board's amount goes through
             // stakeOf.
